AttributeAddress silently drops bits 7 and 6 of the value, so a 0x3C0 value of 0xF0 reads exactly like 0x30. When either bit is set, the text should end by reporting it in the same "other bits 0x.." form that register fields use, so unusual values stand out.

AttributeAddress takes the index from value & 0x1F and the palette source from value & 0x20, then returns. Nothing looks at bits 7 and 6. Both 0x30 and 0xF0 therefore give "index 0x10, palette to the display", and a reader cannot tell that the second value carries extra bits. Describe already handles the same situation for table registers: it masks the value with ~covered and adds "other bits " plus two hex digits.

I want the same wording in both places, so I move that tail of Describe into a small helper, AppendOtherBits, which takes the text, the value and the covered mask. Describe passes its accumulated covered mask, and AttributeAddress passes 0x3F for the index and the palette bit. The alternative is a row for this register in the table behind Describe. That fits poorly, because the register would need a key there that Single does not have, even though the existing Hex and Choice kinds could produce the index and palette wording. Writing the masking out a second time in AttributeAddress would work, but the two texts could then drift apart.

With the new code, 0xF0 gives "index 0x10, palette to the display, other bits 0xc0", and 0x40 gives "index 0x00, palette to the processor (screen blank), other bits 0x40". A value with bits 7 and 6 clear, such as 0x30, keeps its present text. In Describe the result does not change: the helper keeps the & 0xFF, the separator is still skipped when the text is empty, and the early return for a register without rows still comes first.

The state output follows this text with ", next 0x3c0 write is ", and the trace decoder closes it with a parenthesis, so a comma-separated suffix reads naturally in both. A test should pin 0x30 without a suffix, 0xF0 and 0x40 with theirs, and one table register with uncovered bits set, to confirm that the shared helper preserves that output.

@@ -374,6 +374,15 @@
   return {};
 }
 
+// Ends `text` with the set bits of `value` that are not in the `covered` mask, and leaves it alone
+// when there are none.
+void AppendOtherBits(std::string& text, uint8_t value, unsigned covered) {
+  const unsigned other = value & ~covered & 0xFFu;
+  if (other == 0) return;
+  if (!text.empty()) text += ", ";
+  text += "other bits " + Hex(other, 2);
+}
+
 // Walks the whole table on every call, so a register's rows are found wherever they sit. Their
 // texts come out in table order, separated by ", ".
 std::string Describe(uint8_t group, uint8_t index, uint8_t value, Direction direction) {
@@ -397,10 +406,7 @@
   if (!any) return {};
   // Lists set bits that no row covers. SR0B's rows cover bits 7, 5 and 2 (0xA4), so the value 0xFF
   // adds "other bits" with 0x5B.
-  if (const unsigned other = value & ~covered & 0xFFu) {
-    if (!text.empty()) text += ", ";
-    text += "other bits " + Hex(other, 2);
-  }
+  AppendOtherBits(text, value, covered);
   return text;
 }
 
@@ -478,9 +484,12 @@
 // The low five bits are the index, and bit 5 chooses who sees the palette. For example, 0x30 reads
 // as index 0x10 with the palette to the display.
 std::string AttributeAddress(uint8_t value) {
-  return "index " + Hex(value & 0x1Fu, 2) +
-         ((value & 0x20) ? ", palette to the display"
-                         : ", palette to the processor (screen blank)");
+  std::string text = "index " + Hex(value & 0x1Fu, 2) +
+                     ((value & 0x20) ? ", palette to the display"
+                                     : ", palette to the processor (screen blank)");
+  // The index and the palette bit cover bits 5-0. For 0xF0 this adds "other bits 0xc0".
+  AppendOtherBits(text, value, 0x3Fu);
+  return text;
 }
 
 }  // namespace zelctl::regs
